The save fuzz target can make one numbered kernelWrite fail, keeping at most 255 bytes of it, but it cannot model a full disk, where the file stops growing at some byte offset and later writes there store nothing. Let an input choose such a limit in bytes, so that the header, a row or the trailing fill can be cut at a chosen offset. The target should then check fltSave's status, the number of rows fetched and, when the header or a row is cut, the size of the file. Inputs that do not ask for a limit must keep their present meaning.

The only write fault this target injects today comes from failWriteN, which is built from p[6] and p[7] and handed to k.failWrite together with p[8]. That fails one call, chosen by its number, and lets it transfer a few bytes. It is a good model of a passing error, but not of a disk that fills up. After the numbered call has failed, the fake kernel would accept the next write as usual, and p[8] is a single byte, so the cut is never deeper than 255 bytes into the failing call.

A full disk differs in two ways. The cut falls at an offset in the file, wherever that lies within a call, and it is permanent, because every later write at that offset stores nothing. If the header goes out in one large call, which is probably how the saver works, no present input can cut it at byte 2000. The fake kernel already offers this behaviour through limitWrites: the call that crosses the limit returns what lies before it, and later calls return 0. So the target only needs a way to ask for the limit and an oracle for its result.

The input layout matters because saved inputs may exist. Appending two parameter bytes would move the start of the row contents in all of them. The switch on p[3] masks with 7, so bit 3 of that byte is free, and I use it to select the limit. With the bit set, p[6] and p[7] carry the limit instead of the number of a failing write. With it clear, failWriteN keeps its value and the injection works as now. A saved input that happens to have bit 3 set does change meaning, but it remains a valid input.

Sharing the two bytes also makes the faults exclusive. I could let both act in one run, but then each expectation would have to decide which came first, and the rule for a numbered failure inside a limited file would depend on details of the fake. Setting failWriteN to 0 in a limited run keeps the existing formulas for numbered failures untouched. Sixteen bits give limits from 0 to 65535 bytes, which is enough to reach the header, the rows and the fill of the small bitmaps that this target mostly builds.

The header comes first in the oracle. The size check at the end already counts 2880 bytes for it, so a limit below 2880 cannot hold a whole header, whatever the height. In that case fltSave must return kStatusWriteFailed, must not have asked for a row, and must have left a file of exactly the limit's size. I give 2880 a name, kHeaderBytes, because the number now serves in two places that have to agree.

For the rows I need the offset at which the first one starts. Rather than assume that the header is exactly 2880 bytes long, I record the file's size at the first FetchRows call, next to writesBeforeRows, which is taken at the same moment. Row i then ends at bytesBeforeRows plus (i + 1) times rowBytes, and the first row whose end lies beyond the limit is the one whose write comes back short. The copy that file returns is made once per run there, so its cost is small.

The order inside the loop stays as it is. A FetchRows failure for row i is considered before the write of row i, since the row is fetched before it is written. The limit joins the numbered failure in the second test, with the same result and the same count of fetches. A row of zero bytes cannot pass the limit, because its end equals bytesBeforeRows, and the file never grew beyond the limit. The arithmetic is in int64_t, so a large row does not overflow it.

Take depth 8, width 100, height 10, file order, no other fault, p[3] equal to 8 and the bytes 0xB8 and 0x0B in p[6] and p[7]. Today the switch takes its default case and failWriteN is 3000, a write that such a save probably never reaches, so the run ends as a plain success. With the limit it means 3000 bytes. If the header takes 2880, row 0 ends at 2980 and fits, while row 1 ends at 3080 and does not. The target then expects two fetches, kStatusWriteFailed and a file of 3000 bytes.

With the limit at 4000 instead, all ten rows fit, as the last ends at 3880. Only the fill that completes the data unit can be cut. The present code already accepts either kStatusOk or kStatusWriteFailed for a numbered failure after the last row, so I apply the same rule when the file has reached its limit. If the file stays below the limit, the limit had no effect, and the status must still equal the expected one exactly.

There is one ambiguous spot: a file that ends precisely at the limit without any write being cut. The size alone cannot tell this apart from a cut fill, so the tolerant rule covers it as well. I prefer that to computing the padded length in the target, which would add an assumption about the fill that no check makes now. The final size check still applies to every kStatusOk, so a success with missing rows is caught.

The header failure check for a positive height needs a small extension. At present it accepts an empty list of fetched rows only if the numbered write was the last one made. A limit of 2880 or more could still cut a header that is longer than 2880 bytes, so reaching the limit becomes a second valid cause there. Without a limit the second cause is false, and that check asks for exactly what it asks for today.

Useful seeds would place the limit at 0, at 2879, at 2880, in the middle of a row, exactly at the end of a row and just after the last row. A run with height 0 and a limit below 2880 is also worth having, because no row is ever due there. The comment at the top of the file has to describe bit 3 and the second meaning of p[6] and p[7], and to say that p[8] has no effect in a limited run.

@@ -9,11 +9,14 @@
 //   p[1], p[2]  width and height (signed bytes)
 //   p[3]  bits 0-2: 4 and 5 replace the width by INT32_MAX and INT32_MIN,
 //         6 and 7 the height (a huge bitmap is only ever asked for rows
-//         when FetchRows stops early, so runs stay short)
+//         when FetchRows stops early, so runs stay short);
+//         bit 3: the file cannot grow past a limit, as on a full disk
 //   p[4]  bit 7 makes FetchRows fail at its call number bits 0-6
 //   p[5]  bits 0-1 FetchRows's failing status (0, 2, -3, -100)
-//   p[6], p[7]  N: the Nth kernelWrite fails (0: none)
-//   p[8]  bytes the failed write still transfers
+//   p[6], p[7]  N: the Nth kernelWrite fails (0: none); with bit 3 of p[3]
+//         they are the file's limit in bytes instead, and no write is
+//         failed by its number
+//   p[8]  bytes the failed write still transfers (no effect with a limit)
 //
 // After every save: EndSave ran exactly once, with the file still open; the
 // file was closed after it exactly when the open succeeded; no block or
@@ -59,6 +62,7 @@
     std::size_t closesAtEnd = 0;
     std::size_t handlesAtEnd = 0;
     std::size_t writesBeforeRows = 0;
+    int64_t bytesBeforeRows = 0;
 
     void check(const support::SaveHost& host, const support::SaveCall& c, std::size_t number) {
         const std::size_t begins = host.count(support::SaveCallKind::Begin);
@@ -79,7 +83,10 @@
                 require(c.rowBuffer == host.givenBuffer && c.rowCount == 1, "FetchRows: buffer or count");
                 require(c.flags == request->flags, "FetchRows: flags");
                 require(c.user1 == kUser1 && c.user2 == kUser2, "FetchRows: user data");
-                if (number == 0) writesBeforeRows = kernel->count(fake::Kind::Write);
+                if (number == 0) {
+                    writesBeforeRows = kernel->count(fake::Kind::Write);
+                    bytesBeforeRows = int64_t(kernel->file(kFileName).size());
+                }
                 break;
             case support::SaveCallKind::End:
                 require(c.bitmap == bitmap && c.flagsAddress == &request->flags, "EndSave: arguments");
@@ -122,12 +129,19 @@
         case 7: height = std::numeric_limits<int32_t>::min(); break;
         default: break;
     }
-    const std::size_t failWriteN = std::size_t{p[6]} | std::size_t{p[7]} << 8;
+    // Either one write fails by its number or the file is full at an offset,
+    // never both, so that the first failure is always known.
+    constexpr int64_t kHeaderBytes = 2880;
+    const std::size_t writeParam = std::size_t{p[6]} | std::size_t{p[7]} << 8;
+    const bool limited = (p[3] & 8) != 0;
+    const std::size_t failWriteN = limited ? 0 : writeParam;
+    const int64_t fileLimit = limited ? int64_t(writeParam) : 0;
 
     fake::KernelScope k;
     k.recordEvents(false);
     if (openFails) k.failOpen(1);
     if (failWriteN != 0) k.failWrite(failWriteN, p[8]);
+    if (limited) k.limitWrites(kFileName, fileLimit);
 
     BitmapDescriptor bitmap{width, height, 99, fileOrder ? kOrientationFileOrder : int32_t(p[0] >> 4), 0};
     if (!fileOrder && bitmap.orientation == kOrientationFileOrder) bitmap.orientation = 0;
@@ -209,11 +223,20 @@
         require(status == kStatusCreateFailed, "fltSave: failed open");
         return 0;
     }
+    // A write cut by the limit leaves the file exactly that long.
+    const bool filled = limited && int64_t(k.file(kFileName).size()) == fileLimit;
+    if (limited && fileLimit < kHeaderBytes) {
+        // The header does not fit, so no row is asked for.
+        require(status == kStatusWriteFailed, "fltSave: header cut by the limit");
+        require(fetched.empty(), "fltSave: rows fetched after a cut header");
+        require(filled, "fltSave: header not written up to the limit");
+        return 0;
+    }
     if (fetched.empty() && height > 0) {
-        // The header was not written whole: only the injected write can
-        // have failed.
-        require(status == kStatusWriteFailed && failWriteN != 0 && k.count(fake::Kind::Write) == failWriteN,
-                "fltSave: header failure");
+        // The header was not written whole: only the injected write, or one
+        // that met the limit, can have failed.
+        const bool lastInjected = failWriteN != 0 && k.count(fake::Kind::Write) == failWriteN;
+        require(status == kStatusWriteFailed && (lastInjected || filled), "fltSave: header failure");
         return 0;
     }
     // Rows, in the orientation's order, each fetched then written: the row
@@ -228,7 +251,11 @@
             expectedFetches = i + 1;
             break;
         }
-        if (!headerHit && checks.rowBytes > 0 && failWriteN == headerWrites + std::size_t(i) + 1) {
+        const bool injected =
+            !headerHit && checks.rowBytes > 0 && failWriteN == headerWrites + std::size_t(i) + 1;
+        const int64_t rowEnd = checks.bytesBeforeRows + (int64_t{i} + 1) * checks.rowBytes;
+        const bool pastLimit = limited && rowEnd > fileLimit;
+        if (injected || pastLimit) {
             expected = kStatusWriteFailed;
             expectedFetches = i + 1;
             break;
@@ -243,14 +270,20 @@
         const int32_t want = fileOrder ? int32_t(i) : height - 1 - int32_t(i);
         require(fetched[i] == want, "fltSave: rows fetched out of order");
     }
-    if (expected == kStatusOk && failWriteN > headerWrites + std::size_t(height)) {
+    if (expected == kStatusOk && (filled || failWriteN > headerWrites + std::size_t(height))) {
         // A failed write after the last row can only be the data unit's fill.
+        // A file that ends just at its limit may also have lost nothing.
         require(status == kStatusOk || status == kStatusWriteFailed, "fltSave: fill write failure");
     } else {
         require(status == expected, "fltSave: result differs from the first failure");
     }
+    if (limited && expected == kStatusWriteFailed) {
+        // The row that did not fit was still written as far as it went.
+        require(filled, "fltSave: row not written up to the limit");
+    }
     if (status == kStatusOk) {
-        const std::size_t wanted = 2880 + std::size_t(height) * std::size_t(checks.rowBytes);
+        const std::size_t wanted =
+            std::size_t(kHeaderBytes) + std::size_t(height) * std::size_t(checks.rowBytes);
         require(k.file(kFileName).size() >= wanted, "fltSave: file shorter than header and rows");
     }
     return 0;
